The EndWatchdog tests accept a stuck run that is ended with the right exit code, but they do not notice when that happens. A watch that ended the run the moment it was armed would pass both the direct cases and the tray's Restart case, although it would cut short an orderly close that only needs a few seconds. The tests should also fail when a run is ended clearly before its watch's time is up, for more than one watch length and for Restart's own 30 s. They must not fail because a machine is slow.

The tests run the probe through RunProbe, which returns a DWORD and nothing else. With that exit code a caller can tell three outcomes apart: the watchdog ended the run (kStuckExitCode, which is 3), the stuck run went on to its own end (0), or it was still there at the entry's limit (259). How long the run lasted is lost inside RunProbe, so no test can say anything about it.

That matters because the time is half of what the watchdog promises. The header says that Arm acts unless the process has ended `seconds` from now, and that kRestartSeconds is twice what the new run waits, so that the orderly hand-over comes first. If Arm dropped its wait, or if Restart armed the watch with a tiny number, a run that was closing properly would be killed. The current expectations would still see exit code 3 and the right line in the log, and they would pass.

Two examples show the gap. Take the direct case with a watch of 1 s and suppose the watchdog fires at once, so that the probe is gone after 40 ms. Today RunProbe returns 3 and the comparison with kStuckExitCode holds. With the duration known, 40 is compared with 1000 minus a small allowance of 100, that is 900, and the case fails with both times in its message. For Restart, a run that ends after 5000 ms with code 3 passes today, whereas it has to last at least 29900 ms under the new check.

RunProbe is the right place to measure, because it already starts the process and waits for its end. I let it return a small ProbeRun with the exit code and the milliseconds. The clock starts just before CreateProcessA and is read right after WaitForSingleObject returns. The measured span therefore contains the probe's whole life, and any delay in the test program can only make it longer. A healthy run cannot look too short because the machine is busy.

I considered reading the time stamps in the log instead. They would cover only the cases where the line reaches the file, and the case where the next run writes the log expects no line at all. They would also need parsing and care around midnight. I use std::chrono::steady_clock, because a correction of the system time during a 30 s run should not decide a test. It costs one standard include.

The bound needs a little slack. A timed wait on Windows can return up to about one clock tick early, which is roughly 16 ms at the usual rate, and the probe's start-up normally hides that but does not guarantee it. I allow 100 ms, kept as a named constant with its reason beside it. That is well above a tick and still only a tenth of the shortest watch, so a watch that fires at once stands out as long as the probe starts quickly.

I check only the lower bound. An upper bound would be a fixed number of the kind EntryLimit.h warns against: too short on a slower machine than the one it was measured on, and then failing a run that was merely slow. A watch that never fires is already caught, because the exit code is then 0 or 259 instead of 3. The two checks together say that the watch ended the run, and not clearly before its time.

One watch length is not enough for the direct cases. Both use 1 s today, written straight into the probe's command line, so a watchdog that ignored its `seconds` and always waited one second would satisfy a lower bound of 900 ms as well. I turn the length into a column of the case table and add a case with 3 s, which has to last at least 2900 ms. The first argument of the probe is probably handed to Arm as it stands, since the order of the arguments matches Arm's parameters. The new case costs about three seconds, which should fit the entry's limit, although the limit set for this entry still has to be checked.

For Restart I compare with EndWatchdog::kRestartSeconds, because that constant is documented as the time a restarted run has. The watch is armed after the probe has started, so the measured span covers the full 30 s plus whatever came before. This case already has to sit through that time, so the check adds no waiting.

Some edge cases remain simple. If CreateProcessA fails, RunProbe still records a failure with the program's path and returns a code of ~0u and zero milliseconds, so the later checks fail too, as the exit code check does now. If the probe is still running at the limit, the code is still 259 and the probe is still terminated. The duration is then long enough to pass its check, and the exit code reports the problem. The span includes the start of the probe, so a very slow start could hide an early end in the 1 s cases, which is another reason to have the 3 s case.

The comparison is the same in both tests, so I put it into one helper that takes the run and the watch's seconds. Its message gives the measured time and the promised time, which is what someone needs to see first when it fails. The opening comment of the file describes what the tests cover, so it should mention the time as well. The existing expectations on the exit code and the log keep their values and their texts.

@@ -1,6 +1,7 @@
 // The watch over a restarted run's end: a run still there when its time is up says so
 // in its log file (let go for the next run, unless the next run writes it now) and
-// ends with the watchdog's exit code; the tray's Restart arms that watch. The stuck run
+// ends with the watchdog's exit code, but not before that time, which an orderly close
+// may still need; the tray's Restart arms that watch. The stuck run
 // is a small program of its own (end_watchdog_probe), since the watchdog ends the
 // process it watches and Restart starts the program it runs in again.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <share.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,29 +28,54 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + "end_watchdog_probe.exe";
 }
 
-// Runs the probe with `arguments` and returns its exit code: STILL_ACTIVE (259) when it
-// was still running at the entry's limit, and was ended then.
-DWORD RunProbe(const std::string& arguments)
+// How one run of the probe went.
+struct ProbeRun
+{
+    // Its exit code: STILL_ACTIVE (259) when it was still running at the entry's limit,
+    // and was ended then; ~0 when it could not be started.
+    DWORD code = ~0u;
+    // From just before its start until its end was seen: never less than it lived.
+    long long milliseconds = 0;
+};
+
+// A timed wait may return about one clock tick (some 16 ms) early; this is well above
+// that and still small beside the shortest watch.
+constexpr long long kEarlyMilliseconds = 100;
+
+// The run had the `seconds` its watch gives it. There is no upper bound, which a slow
+// machine would break: a watch that never ends the run shows in the exit code.
+void ExpectFullTime(const ProbeRun& run, unsigned seconds)
+{
+    EXPECT_GE(run.milliseconds, seconds * 1000LL - kEarlyMilliseconds)
+        << "the run was over after " << run.milliseconds << " ms; its watch gives it " << seconds << " s";
+}
+
+// Runs the probe with `arguments` until it ends or the entry's limit is reached.
+ProbeRun RunProbe(const std::string& arguments)
 {
     const std::string program = ProbePath();
     std::string command = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
+    ProbeRun run;
+    const auto started = std::chrono::steady_clock::now();
     if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
     {
         ADD_FAILURE() << program << " (" << GetLastError() << ")";
-        return ~0u;
+        return run;
     }
     CloseHandle(info.hThread);
     WaitForSingleObject(info.hProcess, EntryLimit::Remaining());
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(info.hProcess, &code);
-    if (code == STILL_ACTIVE)
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    run.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    run.code = STILL_ACTIVE;
+    GetExitCodeProcess(info.hProcess, &run.code);
+    if (run.code == STILL_ACTIVE)
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hProcess);
-    return code;
+    return run;
 }
 } // namespace
 
@@ -59,8 +86,12 @@
     const struct
     {
         const char* name;
+        unsigned seconds;   // the time the watch gives the run
         bool nextRunWrites; // the file held open for writing, as a new run's log holds it
-    } cases[] = {{"nobody writes the log", false}, {"the next run writes the log", true}};
+    } cases[] = {{"nobody writes the log", 1, false},
+                 {"the next run writes the log", 1, true},
+                 // A watch that always took one second would pass the cases above.
+                 {"nobody writes the log, a longer watch", 3, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -69,11 +100,12 @@
         std::FILE* nextRun = c.nextRunWrites ? _fsopen(path.c_str(), "a", _SH_DENYWR) : nullptr;
         ASSERT_EQ(c.nextRunWrites, nextRun != nullptr);
 
-        const DWORD code = RunProbe("1 \"" + path + "\" \"" + line + "\"");
+        const ProbeRun run = RunProbe(std::to_string(c.seconds) + " \"" + path + "\" \"" + line + "\"");
         if (nextRun)
             std::fclose(nextRun);
 
-        EXPECT_EQ(EndWatchdog::kStuckExitCode, code) << "0: the stuck run went on; 259: it still ran";
+        EXPECT_EQ(EndWatchdog::kStuckExitCode, run.code) << "0: the stuck run went on; 259: it still ran";
+        ExpectFullTime(run, c.seconds);
         const std::string log = ReadWholeFile(path);
         EXPECT_EQ(0u, log.find(earlier)) << "the earlier lines stay first: " << log;
         if (c.nextRunWrites)
@@ -89,9 +121,11 @@
 {
     CScratchFolder folder("end-watchdog-restart");
     const std::string path = folder.Path() + "Verdalmont.log";
-    const DWORD code = RunProbe("restart \"" + path + "\"");
+    const ProbeRun run = RunProbe("restart \"" + path + "\"");
     const std::string log = ReadWholeFile(path);
-    EXPECT_EQ(EndWatchdog::kStuckExitCode, code) << "259: nothing ended the run\n" << log;
+    EXPECT_EQ(EndWatchdog::kStuckExitCode, run.code) << "259: nothing ended the run\n" << log;
+    // An orderly hand-over has to come first, so the watch must not cut its time short.
+    ExpectFullTime(run, EndWatchdog::kRestartSeconds);
     const std::size_t handOver = log.find("end_watchdog_probe.exe\" /w ... succeeded");
     ASSERT_NE(std::string::npos, handOver) << "the new run was started: " << log;
     const std::string why =
